The PDF surface tests never switch the font to bold, although the printing surface offers it and a listing probably uses it for headings. A wrong bold width, a bold setting that does not go away again, or a page that starts in the wrong font would all go unnoticed.

Please cover bold text beside regular text: its measures in the fixed-pitch font, its extraction from pages that mix both weights, and the embedding of both fonts in the file. The check that compression threads do not change the file should also run on a document that mixes the weights.

The surface has a SetFontBold setting next to the font name and the font size, but these tests exercise only the name and the size. The measuring test takes widths and a line height at one size, doubles the size and measures again, always in the regular weight. The compression test prints 50 identical-looking lines on each of 40 pages, also in one weight. So nothing here would fail if bold were ignored, measured wrongly or left switched on.

Bold is worth its own coverage because it is not just an attribute of the drawing. The surface resolves its face lazily from the family and the bold flag, so a bold request should normally lead to another font file with its own advances, its own subset and its own ToUnicode map. The surface also remembers which font was last set on the current page. Both pieces of state can go stale, and a test that changes the weight back and forth can show it.

For the measures I extend the existing fixed-pitch test, because it already holds the regular line height to compare with. Ten characters at 10 points should take 60 points, about 21.17 mm, in bold as well, since the metric twin of Courier New uses the same pitch for both weights. I do not require the bold line height to equal the regular one, because that is up to the font; I only hold it to the same bounds, between 10 and 13 points. After the return to regular, TextHeight must give the earlier value of line again, which catches a face that stays bold if the bold line height differs from the regular one. The size change that follows then starts from the regular weight as before.

The drawing needs a test of its own. One bold heading above regular text on a single page would be simpler, but it would miss the more interesting transition between pages. If every page began in bold and ended in regular, the font would change at every page start anyway, and a remembered font carried over from the previous page would do no harm. I therefore alternate the order, so that each page after the first begins in the weight in which the page before it ended. Each page has to set its font again for that to work.

With three pages, page 0 holds bold-0 above regular-0, page 1 holds regular-1 above bold-1, and page 2 is like page 0. Under the new test, bold-0 must come back as one word about 36 points wide and regular-0 as one word about 54 points wide, both starting at 20 mm. I allow half a point on the widths, because the font's advance is probably not exactly 0.6 em. The present tests draw no bold word at all, so neither the bold width nor the bold text is checked anywhere.

The font list from pdffonts should have exactly two entries with "yes yes yes", the mark that the neighbouring test already uses for an embedded subset with a ToUnicode map. The text is plain ASCII, so no fallback font should be involved, and a third entry would be as wrong as a single one. This relies on the system having a real bold file for the family, which the usual metric twins do have. I prefer the count to searching for the word Bold in the font name, because the name depends on which twin is installed.

In the compression test I make the first line of each page bold and keep the other 49 regular. The text and the number of pages stay as they are, and so do the comparisons of the two byte strings and of the file's end. The difference is that the compared files now contain font changes inside the pages and should contain two embedded fonts instead of one, so the claim that threads do not matter covers the kind of page a listing probably has.

No surface code has to change, because SetFontBold is already part of the interface. The comment at the top of the file lists what the tests cover, so it should mention bold text too.

@@ -1,6 +1,7 @@
 // The PDF surface on its own: measures of the system's fonts, text that poppler extracts
 // again from where it was drawn (ASCII, accented, combining, right-to-left and characters
-// only a fallback font has), pages and sheet, and the document's two ends.
+// only a fallback font has), bold beside regular, pages and sheet, and the document's two
+// ends.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -41,6 +42,13 @@
     const double line = surface->TextHeight("W");
     EXPECT_GT(line, 10 / kPointsPerMm);  // more than the em, as every font's line
     EXPECT_LT(line, 13 / kPointsPerMm);
+    // Bold keeps the pitch, and going back to regular gives the regular line again.
+    (void)surface->SetFontBold(true);
+    EXPECT_NEAR(surface->TextWidth("0123456789"), 60 / kPointsPerMm, 0.01);
+    EXPECT_GT(surface->TextHeight("W"), 10 / kPointsPerMm);
+    EXPECT_LT(surface->TextHeight("W"), 13 / kPointsPerMm);
+    (void)surface->SetFontBold(false);
+    EXPECT_NEAR(surface->TextHeight("W"), line, 1e-9);
     (void)surface->SetFontSize(20);
     EXPECT_NEAR(surface->TextWidth("0123456789"), 120 / kPointsPerMm, 0.01);
     EXPECT_NEAR(surface->TextHeight("W"), 2 * line, 1e-6);
@@ -106,6 +114,45 @@
         EXPECT_NE(line.find("yes yes yes"), std::string::npos) << line;
     }
     EXPECT_GE(lines, 2u) << fonts;  // the fixed-pitch font and at least one fallback
+}
+
+// Bold and regular lines on the same pages come back whole and in order, each weight from
+// an embedded font of its own.
+TEST(PdfSurface, BoldAndRegularTextShareAPage) {
+    testsupport::TempTree tree;
+    const std::string path = tree.Path("b.pdf");
+    auto surface = FileSurface(path);
+    for (std::size_t page = 0; page < 3; ++page) {
+        if (page > 0) surface->NewPage();
+        surface->SetCurrentY(20);
+        // The order alternates, so a page begins in the weight the page before it ended in.
+        for (const bool bold : {page % 2 == 0, page % 2 != 0}) {
+            (void)surface->SetFontBold(bold);
+            surface->SetCurrentX(20);
+            surface->PrintLine((bold ? "bold-" : "regular-") + std::to_string(page));
+        }
+    }
+    ASSERT_TRUE(surface->EndDocument().ok());
+
+    const std::vector<pdftest::Page> pages = pdftest::Pages(path);
+    ASSERT_EQ(pages.size(), 3u);
+    for (std::size_t page = 0; page < pages.size(); ++page) {
+        SCOPED_TRACE(page);
+        const std::string bold = "bold-" + std::to_string(page);
+        const std::string regular = "regular-" + std::to_string(page);
+        ASSERT_EQ(pages[page].words.size(), 2u);
+        EXPECT_EQ(pages[page].words[0].text, page % 2 == 0 ? bold : regular);
+        EXPECT_EQ(pages[page].words[1].text, page % 2 == 0 ? regular : bold);
+        for (const pdftest::Word& w : pages[page].words) {
+            EXPECT_NEAR(w.xMin, 20 * kPointsPerMm, 1.5);
+            EXPECT_NEAR(w.xMax - w.xMin, 6.0 * static_cast<double>(w.text.size()), 0.5);
+        }
+    }
+    const std::string fonts = pdftest::CommandOutput("pdffonts '" + path + "'");
+    std::size_t embedded = 0;
+    for (std::size_t at = fonts.find("yes yes yes"); at != std::string::npos; at = fonts.find("yes yes yes", at + 1))
+        ++embedded;
+    EXPECT_EQ(embedded, 2u) << fonts;
 }
 
 TEST(PdfSurface, PagesSheetsAndOrientation) {
@@ -150,8 +197,10 @@
         PdfSurface surface(std::move(target), *PaperNamed("A4"), threads);
         (void)surface.SetScale(SurfaceScale::kMillimetres);
         for (int page = 0; page < 40; ++page) {
-            for (int line = 0; line < 50; ++line)
+            for (int line = 0; line < 50; ++line) {
+                (void)surface.SetFontBold(line == 0);  // a heading, so the file has two fonts
                 surface.PrintLine("page " + std::to_string(page) + " line " + std::to_string(line));
+            }
             surface.NewPage();
         }
         ASSERT_TRUE(surface.EndDocument().ok());
